The text routine tests leave part of their header unchecked. Nothing calls TrimControl, AsciiUpper or ResetStringSettings directly, and nothing looks at the TrueWords and FalseWords tables, so a word lost from a table or a setting forgotten by the reset would go unnoticed. Please add coverage that pins the documented start value of each text setting after a reset, the size of both word tables and how IsTrueText reads their words, and the exact character ranges that the trimming and upper-casing routines touch. The program's behaviour stays as it is.

The header promises more than this test class checks. It declares ResetStringSettings with a list of the settings it restores, two word tables with stated sizes, and two small helpers, AsciiUpper and TrimControl, whose comments give exact character ranges. None of the test slots calls these routines by name or reads the tables. A wrong result there shows up only if it happens to disturb some other routine's expected text.

The reset is the most important gap. The comment on init says that the rows assume the reset state, and init calls ResetLibraryGlobals, which probably goes through ResetStringSettings for these values. That makes the reset a precondition of the whole class, yet it is never the subject of a check. If it left out SwitchWords or CsvExtension, nothing in the number or truth word tests would point to that.

The start values can be taken from the header without guessing. The five state word pairs are documented as fail and pass, inaktiv and aktiv, false and true, nein and ja, aus and ein, with the false text first as in TStateWords. Default_NKStellen starts at 4, MyDatetimeFormat at "DD.MM.YYYY hh:mm:ss" and CsvExtension empty. The comma for DecimalChar comes from the comment on init, and the cleared Localized_Boolean follows from BoolToText giving the English words until the flag is set.

Comparing the start values right after init would be a weak test. A setting that the reset forgets still holds its start value if no earlier function has touched it, so the check would pass for the wrong reason. I therefore give each setting a different value first, call ResetStringSettings, and only then compare. With CsvExtension set to ".txt", for example, a reset that skips it leaves ".txt" behind and the isEmpty check fails.

For the state words I use one throwaway pair, "0" and "1", for all five variables. Neither text occurs in any documented pair, so both halves of each pair must really be written by the reset. I compare falseText and trueText separately because TStateWords is a plain struct with no comparison operator in its declaration. Separate comparisons also make a swapped pair easy to read in the failure output.

Two existing functions are good places to show that the routines follow the restored settings. floatToStrSepUsesGivenSeparator sets DecimalChar to a point, and FloatToStrDec(3, 2.0) then gives "2.000". The function ends soon after that, so the way back is untested. Calling the reset there and expecting "2,000" for the same arguments pins both the restored comma and the fact that FloatToStrDec reads the global at each call.

boolToTextFollowsLocalizedFlagAndWords is similar. At its end Localized_Boolean is set and the German true text is "jawohl", so BoolToText(true) gives "jawohl", which IsTrueText rejects. After a reset the same call must give "true", because the flag is cleared. That alone says nothing about the German pair, so I set the flag again and expect "ja". If only the flag were restored, this second comparison would still see "jawohl" and fail.

The word tables need a different approach. I could copy all 14 true words and 13 false words into data rows, but the header gives only the counts, and a copy would merely restate the table in a second place. Going through the tables themselves keeps the test independent of the spelling of each word. It still catches a lost word through the size, and a word that IsTrueText does not recognise through the loop.

For TrueWords I check each word twice, once as it stands and once with a blank and a tab before it and a blank after it. IsTrueText is meant to ignore surrounding blanks, and this shows that it does so for the whole table and not just for a few chosen words. For FalseWords one check per word is enough: none of them may read as true. QVERIFY2 carries the word as its message, since a bare failure inside a loop would not tell which word is wrong.

The sizes go through int before the comparison. QStringList::size returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE can be strict about two different argument types. The conversion keeps the line valid for both, and with counts of 14 and 13 it loses nothing.

TrimControl is documented as trimming codes up to 32 at both ends, so the interesting cases are at the limits. The text "\t\r\n x \n" must come back as "x", and a text of blanks and control characters alone must come back empty. Codes 1 and 31 around a letter cover control characters that are not ordinary white space. A tab between two letters must stay, because only the ends are trimmed.

The no-break space deserves its own row. Its code is 160, well above 32, so TrimControl must keep it. QString::trimmed would remove it, because Qt counts it as a space. Anyone who later replaces the routine with the Qt call would therefore change the result for such a text, and this row makes that visible. I leave out characters that have no Windows-1252 code, because the header does not say how trimming treats them.

AsciiUpper has the same kind of trap. Only a to z may change, so "größe äöü" must become "GRößE äöü", whereas QString::toUpper would also raise the umlauts and turn the sharp s into SS. The row "`az{" uses the characters directly before a and directly after z, so an off-by-one in either bound shows at once. The letters é and µ stay as they are for the same reason as the umlauts.

The comment on init also needs a small correction. It names DecimalChar, Localized_Boolean and GermanTruthWords as what later functions change, and that list becomes too short once a test overwrites all the text settings. The remaining risk is a failure halfway through the reset test, which leaves some settings changed. init runs before every test function and restores the library's start values, so the next function should not inherit them, unless the reset itself is what is broken.

@@ -9,8 +9,8 @@
 
 private slots:
     // Qt Test calls init before every test function; the rows below assume the reset state, such
-    // as a comma as decimal character, while later functions change DecimalChar, Localized_Boolean
-    // and GermanTruthWords.
+    // as a comma as decimal character, while later functions change DecimalChar, Localized_Boolean,
+    // the state words and the other settings that ResetStringSettings restores.
     void init() { ResetLibraryGlobals(); }
 
     void floatToStrDec_data();
@@ -30,7 +30,9 @@
     void makeIdentifier();
     void isTrueText_data();
     void isTrueText();
+    void truthWordTables();
     void boolToTextFollowsLocalizedFlagAndWords();
+    void resetRestoresStartValues();
     void csvToLines_data();
     void csvToLines();
     void fields_data();
@@ -41,6 +43,10 @@
     void replaceText_data();
     void replaceText();
     void splitAtLastBackslash();
+    void trimControl_data();
+    void trimControl();
+    void asciiUpper_data();
+    void asciiUpper();
     void smallRoutines();
 };
 
@@ -86,6 +92,9 @@
     DecimalChar = u'.';
     QCOMPARE(FloatToStrDec(3, 2.0), QStringLiteral("2.000"));
     QCOMPARE(FloatToStrSep(3, u';', 1.5), QStringLiteral("1;500"));
+    // The reset brings the comma back, and FloatToStrDec follows it again.
+    ResetStringSettings();
+    QCOMPARE(FloatToStrDec(3, 2.0), QStringLiteral("2,000"));
 }
 
 void TestStr::floatToStrGeneral_data()
@@ -253,6 +262,19 @@
     QCOMPARE(IsTrueText(text), expected);
 }
 
+void TestStr::truthWordTables()
+{
+    QCOMPARE(int(TrueWords.size()), 14);
+    QCOMPARE(int(FalseWords.size()), 13);
+    // The word is the failure message, since the loop alone would not tell which one is wrong.
+    for (const QString &word : TrueWords) {
+        QVERIFY2(IsTrueText(word), qPrintable(word));
+        QVERIFY2(IsTrueText(QStringLiteral(" \t") + word + QStringLiteral(" ")), qPrintable(word));
+    }
+    for (const QString &word : FalseWords)
+        QVERIFY2(!IsTrueText(word), qPrintable(word));
+}
+
 void TestStr::boolToTextFollowsLocalizedFlagAndWords()
 {
     QCOMPARE(BoolToText(true), QStringLiteral("true"));
@@ -263,6 +285,46 @@
     // A true word that is no true word reads back as false.
     GermanTruthWords.trueText = QStringLiteral("jawohl");
     QVERIFY(!IsTrueText(BoolToText(true)));
+    // The reset clears the flag and also brings the German pair back.
+    ResetStringSettings();
+    QCOMPARE(BoolToText(true), QStringLiteral("true"));
+    Localized_Boolean = true;
+    QCOMPARE(BoolToText(true), QStringLiteral("ja"));
+}
+
+void TestStr::resetRestoresStartValues()
+{
+    // Each setting first gets a value other than its start value, so one that the reset leaves out
+    // is seen.
+    const TStateWords changed = {QStringLiteral("0"), QStringLiteral("1")};
+    TestResultWords = changed;
+    ActivityWords = changed;
+    EnglishTruthWords = changed;
+    GermanTruthWords = changed;
+    SwitchWords = changed;
+    Localized_Boolean = true;
+    Default_NKStellen = 7;
+    MyDatetimeFormat = QStringLiteral("YYYY");
+    CsvExtension = QStringLiteral(".txt");
+    DecimalChar = u';';
+
+    ResetStringSettings();
+
+    QCOMPARE(TestResultWords.falseText, QStringLiteral("fail"));
+    QCOMPARE(TestResultWords.trueText, QStringLiteral("pass"));
+    QCOMPARE(ActivityWords.falseText, QStringLiteral("inaktiv"));
+    QCOMPARE(ActivityWords.trueText, QStringLiteral("aktiv"));
+    QCOMPARE(EnglishTruthWords.falseText, QStringLiteral("false"));
+    QCOMPARE(EnglishTruthWords.trueText, QStringLiteral("true"));
+    QCOMPARE(GermanTruthWords.falseText, QStringLiteral("nein"));
+    QCOMPARE(GermanTruthWords.trueText, QStringLiteral("ja"));
+    QCOMPARE(SwitchWords.falseText, QStringLiteral("aus"));
+    QCOMPARE(SwitchWords.trueText, QStringLiteral("ein"));
+    QVERIFY(!Localized_Boolean);
+    QCOMPARE(Default_NKStellen, 4);
+    QCOMPARE(MyDatetimeFormat, QStringLiteral("DD.MM.YYYY hh:mm:ss"));
+    QVERIFY(CsvExtension.isEmpty());
+    QCOMPARE(DecimalChar, QChar(u','));
 }
 
 void TestStr::csvToLines_data()
@@ -402,6 +464,45 @@
     QCOMPARE(name, QString(30, u'n'));
 }
 
+void TestStr::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks at both ends") << "  a b  " << "a b";
+    QTest::newRow("tab and line ends") << "\t\r\n x \n" << "x";
+    QTest::newRow("nothing else") << " \t\r\n " << "";
+    QTest::newRow("tab inside kept") << " a\tb " << "a\tb";
+    QTest::newRow("codes 1 and 31") << QString(QChar(1)) + QStringLiteral("a") + QChar(31) << "a";
+    // The no-break space has code 160, above the limit of 32, so it stays.
+    QTest::newRow("no-break space kept") << QString::fromUtf8("\u00A0a\u00A0") << QString::fromUtf8("\u00A0a\u00A0");
+}
+
+void TestStr::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControl(text), expected);
+}
+
+void TestStr::asciiUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters and digits") << "az 09 Mix" << "AZ 09 MIX";
+    // The characters just before a and just after z are no letters and stay.
+    QTest::newRow("neighbours of a and z") << "`az{" << "`AZ{";
+    QTest::newRow("umlauts and sharp s kept") << QString::fromUtf8("größe äöü") << QString::fromUtf8("GRößE äöü");
+    QTest::newRow("e acute and micro kept") << QString::fromUtf8("éµ") << QString::fromUtf8("éµ");
+}
+
+void TestStr::asciiUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AsciiUpper(text), expected);
+}
+
 void TestStr::smallRoutines()
 {
     // Bit 0 is written first, so 1 puts a 1 at the left and 0x8001 sets both ends of the 16
